RadioGroup repeats its index bounds check in several places and searches the buttons for the selected one, although its button group already tracks that. Simplify this so that index handling is easier to maintain, with the same results for callers, including for out-of-range indexes and empty groups.

The rule that an index must refer to an existing button is written in three forms. setSelectedIndex returns early when the index is negative or not below buttons_.size(), button() makes the complementary test in a conditional expression, and setCaptions guards buttons_.first() with an isEmpty() check. Separately, selectedIndex walks buttons_ asking each one isChecked(), while group_ already knows which button is checked and under which id.

The ids make the search unnecessary. setCaptions registers each button with the list's size just before appending it, so the id equals the button's position in buttons_. QButtonGroup::checkedId() therefore returns the index that the loop finds, and it returns -1 when no button is checked, as the loop does. Since selectedIndex now depends on that numbering, a short comment there should say so. In setCaptions, count() can supply the id, because it is the same cast of buttons_.size().

For the bounds, I prefer to keep one lookup in button() and let the other methods use it. QList::value() returns a default-constructed element for an index outside the list, which for a pointer is nullptr, so it covers both the negative and the too-large case. setSelectedIndex then acts only on a non-null result, and setCaptions can simply select index 0. A separate validity helper would also remove the repetition, but it would add a member to the class for something button() already expresses.

With three buttons and the second one checked, selectedIndex returns 1 from the loop today and 1 from checkedId() afterwards. setSelectedIndex(3) on that group returns early today; afterwards button(3) is nullptr and the selection stays at 1. With an empty caption list, isEmpty() skips the selection today; afterwards button(0) is nullptr, so nothing is selected and selectedIndex still gives -1. A test should pin down these cases, index -1, and a second setCaptions call made while a later button is selected, after which selectedIndex must be 0.

@@ -40,12 +40,11 @@
     buttons_.clear();
     for (const QString& caption : captions) {
         auto* button = new QRadioButton(caption, this);
-        group_->addButton(button, static_cast<int>(buttons_.size()));
+        group_->addButton(button, count());
         layout()->addWidget(button);
         buttons_.append(button);
     }
-    if (!buttons_.isEmpty())
-        buttons_.first()->setChecked(true);
+    setSelectedIndex(0);
     makeSelectedTheTabStop();
 }
 
@@ -74,21 +73,18 @@
 
 int RadioGroup::selectedIndex() const
 {
-    for (int i = 0; i < buttons_.size(); ++i) {
-        if (buttons_.at(i)->isChecked())
-            return i;
-    }
-    return -1;
+    // The id of a button in the group is its index in buttons_ (see
+    // setCaptions); without a checked button the group answers -1.
+    return group_->checkedId();
 }
 
 void RadioGroup::setSelectedIndex(int index)
 {
-    if (index < 0 || index >= buttons_.size())
-        return;
-    buttons_.at(index)->setChecked(true);
+    if (QRadioButton* chosen = button(index))
+        chosen->setChecked(true);
 }
 
 QRadioButton* RadioGroup::button(int index) const
 {
-    return index >= 0 && index < buttons_.size() ? buttons_.at(index) : nullptr;
+    return buttons_.value(index);   // nullptr for an index outside the buttons
 }
